The layout test compares recomputed costs with stored ones only through `pairCost`, one pair at a time. The row and list forms of pricing, `priceRow` and `priceEntries`, are never compared directly, although they take their square roots in vector lanes. An error there shows up only if it happens to change a solved matching, distance or dual. Please make the test check both forms against the stored costs, bit for bit, on every target and case. Also cover finite category costs on a line and in 3-D, and a Euclidean model with four coordinates.

The second test builds one candidate list with stored costs and one with recomputed costs, then walks every entry of every row and compares `recomputed.pairCost(r, recomputed.column[e])` with `stored.cost[e]` as bit patterns. That proves the one-pair form of pricing. It says nothing about `priceRow` and `priceEntries`, which `Candidates` also offers and which are meant to return the same doubles for a whole row or for a chosen list of its entries.

The difference matters because the three functions do not share one computation. In `candidates.h`, `pairCost` goes through the scalar point cost, whereas the other two have a path for up to three coordinates, all Euclidean with power 1, that sums first, takes the roots with `squareRoots` and adds the category term last. The current price loop therefore repeats the same scalar comparison on each vector target.

The full solves probably use the row forms, so a large error would likely surface in a matching or a dual. That is indirect evidence, though. A pair whose price is wrong but which never decides a search step leaves both results equal, and when a result does differ, the message names a case and not the row whose price is wrong. Comparing the prices themselves is the stricter check and the easier one to diagnose.

The case table has a related gap. The only one-coordinate case has a label cost of `kInf`. Its threshold is 2.0 + 1.0 = 3, so a pair of different categories is never a candidate, and no finite category term is ever added on a line. The weighted 3-D case has a label cost of -1, which means no categories at all. Among the power-1, all-Euclidean cases, only the 2-D one adds a finite label cost. No case has more than three coordinates, so the fallback for a power-1 Euclidean model of higher dimension is not exercised either.

Take the new line case, with costs 2.0 and 2.5 and label cost 0.75, and two points at 10 and 12 in different categories. The stored cost is 2 + 0.75 = 2.75, below the threshold of 4.5, so the pair is a candidate. Suppose the row pricing forgot the category term and gave 2.0. The present loop would still compare 2.75 from `pairCost` with 2.75 and pass. The new check compares the row's 2.0 with 2.75 and stops at that row. In the existing line case, the same two points cost infinity and the pair never enters the list.

For `priceEntries` the order of the list matters. If I passed only 0, 1, 2 and so on, code that confused the position in the list with the entry number would still pass. So I build each list from the last entry of the row downwards, with steps of 1, 2 and 3. For a row of five entries and a step of 2, the list is 4, 2, 0. The second output must then be the price of entry 2, and a mix-up that read entry 1 would be caught whenever the two costs differ. The three steps also vary the number of roots taken together, which exercises different remainders after the last full vector.

The output buffers start at -1.0 rather than zero. Points on small integer grids often coincide, and then the correct cost is exactly 0.0, so a zero-filled buffer could hide an entry that was never written. No cost in these models is negative, so -1.0 cannot pass for a price. Rows without candidates give empty buffers and empty lists, and both functions accept a count of zero.

I compare whole rows through `bitsOf`, which keeps the bit-pattern rule the rest of the test follows. It currently takes only a `WorkVector<double>`, while the new buffers are ordinary vectors and a stored row is a slice of `stored.cost`. Taking a `std::span<const double>` serves all three without copying, and the existing calls on the duals still convert. An overload per container would only repeat the same loop. I keep the `pairCost` loop as it is, since it pins the scalar form, and I add the round to its message because the round determines the pattern sizes.

The new cases must satisfy the existing guard that the list holds more than `n1` pairs. The 4-D case has range 3 and threshold 3.5, the 3-D one has range 5 and threshold 4.5, and the line has range 30 and threshold 4.5. Even with the smallest second pattern of 111 points, each row should average well over ten candidates. I place them before the 1e17 case, because the comment above the table refers to that one as the last.

The test should pin down that the stored costs, `pairCost`, `priceRow` and `priceEntries` all agree to the bit for every row, on each target the CPU supports. These expectations follow from the documented contract of the candidate list, so they should hold with the program as it stands. The existing assertions on candidates, matchings, distances and duals keep their strength.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "optimal/candidates.h"
@@ -23,13 +24,14 @@
 
 // Two tests run their bodies on each vector target through the local forEachTarget. The first
 // checks the in-place square roots alone; the second takes each entry of kCases through random
-// patterns, optional labels, two candidate lists and two full solves. Results are compared as bit
+// patterns, optional labels, two candidate lists, the recomputed prices of every row (pair by pair,
+// as a whole row and through lists of entries) and two full solves. Results are compared as bit
 // patterns rather than within a tolerance, so one differently rounded operation fails the test.
 // Each body seeds its own generator, so the targets start from the same random sequence.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Bit patterns keep 0.0 and -0.0 apart, which == on doubles would treat as equal.
-std::vector<std::uint64_t> bitsOf(const pointproto::WorkVector<double>& values) {
+std::vector<std::uint64_t> bitsOf(std::span<const double> values) {
   std::vector<std::uint64_t> bits;
   for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
   return bits;
@@ -54,6 +56,12 @@
     {"euclidean 2-D, categories", {{1, 1}, {1, 1}, 1.0}, 12, 1.5, 1.5, 0.5},
     {"euclidean 3-D, weighted", {{1, 0.5, 3}, {1, 1, 1}, 1.0}, 5, 2.0, 2.5, -1},
     {"line, forbidden categories", {{1}, {1}, 1.0}, 60, 2.0, 1.0, kInf},
+    // A finite label cost keeps pairs of different categories in the lists, so the category term is
+    // added to their prices.
+    {"line, categories", {{1}, {1}, 1.0}, 30, 2.0, 2.5, 0.75},
+    {"euclidean 3-D, weighted, categories", {{1, 0.5, 3}, {1, 1, 1}, 1.0}, 5, 2.0, 2.5, 0.5},
+    // One coordinate more than the row pricing has a Euclidean path for.
+    {"euclidean 4-D, weighted, categories", {{1, 0.5, 2, 1}, {1, 1, 1, 1}, 1.0}, 3, 2.0, 1.5, 0.5},
     {"mixed, power 2", {{1, 0.5, 2}, {1, 1, 0}, 2.0}, 6, 4.0, 3.0, -1},
     {"power 0.5, a zero weight", {{1, 0, 1}, {1, 1, 0}, 0.5}, 8, 1.0, 1.25, 0.25},
     {"separate terms, threshold 1e17 above the costs", {{1, 2}, {0, 0}, 1.0}, 10, 1e17, 0.0, -1},
@@ -137,11 +145,38 @@
         EXPECT_TRUE(recomputed.cost.empty()) << target << ", " << c.name;
         // Entries rowStart[r] to rowStart[r + 1] - 1 belong to row r. pairCost takes the row and
         // column numbers of the list, not the points' original indices.
-        for (std::size_t r = 0; r < n1; ++r)
+        for (std::size_t r = 0; r < n1; ++r) {
           for (std::uint64_t e = stored.rowStart[r]; e < stored.rowStart[r + 1]; ++e)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(recomputed.pairCost(r, recomputed.column[e])),
                       std::bit_cast<std::uint64_t>(stored.cost[e]))
-                << target << ", " << c.name << ", row " << r;
+                << target << ", " << c.name << ", round " << round << ", row " << r;
+
+          // pairCost takes the scalar root whatever the target. priceRow and priceEntries have a
+          // path of their own for up to three Euclidean coordinates, with the roots in vector
+          // lanes, so they are compared with the stored costs as well.
+          const std::size_t length = stored.rowStart[r + 1] - stored.rowStart[r];
+          const std::span<const double> costs(stored.cost.data() + stored.rowStart[r], length);
+          // No cost is negative, so an entry left unwritten cannot pass for a price.
+          std::vector<double> prices(length, -1.0);
+          recomputed.priceRow(r, prices.data());
+          ASSERT_EQ(bitsOf(prices), bitsOf(costs))
+              << target << ", " << c.name << ", round " << round << ", whole row " << r;
+
+          // The lists run from the last entry of the row down, every one, every second and every
+          // third, so that a position in the list is not taken for an entry of the row.
+          for (std::size_t step = 1; step <= 3; ++step) {
+            std::vector<std::uint32_t> at;
+            std::vector<double> expected;
+            for (std::size_t k = 0; k < length; k += step) {
+              at.push_back(static_cast<std::uint32_t>(length - 1 - k));
+              expected.push_back(costs[length - 1 - k]);
+            }
+            std::vector<double> listed(at.size(), -1.0);
+            recomputed.priceEntries(r, at.data(), at.size(), listed.data());
+            ASSERT_EQ(bitsOf(listed), bitsOf(expected))
+                << target << ", " << c.name << ", round " << round << ", row " << r << ", step " << step;
+          }
+        }
 
         const optimal::OptimalMatching a = solve(p, l, optimal::Method::sparse);
         const optimal::OptimalMatching b = solve(p, l, optimal::Method::sparseStored);
